Help text can hold more than one paragraph, or an example set off by a blank line, under a single term. The manual page cannot. Inside a section, the first blank line ends the section, and the indented line after it becomes a bogus heading in capitals with its last character missing. Blank lines within a section should be allowed: indented text after one should stay with its term as a new paragraph or a verbatim block, and a further term should stay in the same section. Pages for help text without such blank lines must come out as they do now.

The loop in section runs while the line at the cursor is non-empty, so the first blank line ends the section regardless of what follows it. The loop in termText stops there too, because an empty line has an indent of 0, which is not greater than kTermIndent. After that, skipBlank moves the cursor to the next line with text, and section returns. Nothing looks at the indent of that line, although the indent says whether the section is really over.

The damage appears when the cursor rests on an indented line. The comment on section says that the caller leaves the cursor on a title line, and write probably just calls section again while lines remain. The indented line is then treated as a title: chopped(1) removes its last character on the assumption that it is a colon, and toUpper capitalises the rest. No content is skipped, but the page gains a false heading, and the lines below it become terms of that heading.

Take a section "Options:" with the term "  --format NAME", the text "      One of:", a blank line, and then "        text  plain" and "        json  structured". At present the page has the term and "One of:", followed by .SH "        TEXT  PLAI" and then a .TP with json  structured in bold. With the new code, "One of:" is followed by .IP, .nf, the two table lines with two leading spaces each, and .fi. The table stays under its option and keeps its columns.

A blank line between two terms fails in the same way. If "  --quiet" follows a blank line, the present code writes .SH "  \-\-QUIE", and the explanation of the option becomes a bold term below that heading. With the new code, termText returns because the indent of 2 is not greater than kTermIndent. The outer loop in section then sees an indent greater than 0 and writes an ordinary .TP with \-\-quiet in bold.

The decision therefore has to depend on the next line that holds text, not on the blank line itself. I add nextIndent, which returns the indent of that line, or 0 when no text is left. Both callers need only a comparison: an indent greater than kTermIndent continues the term, and an indent greater than 0 continues the section. Since 0 also stands for the end of the text, neither loop needs a separate bounds check for this case. The search for the next line moves into nextNonBlank, which skipBlank now uses as well, so there is one definition of a blank line.

For the paragraph break inside a term I use .IP without arguments. .PP would be wrong here, because it returns to the left margin and detaches the paragraph from its tag, whereas .IP keeps the indentation that .TP has set up. Copying the empty line onto the page would be simpler, but man pages conventionally use a macro for vertical space, and some formatters warn about raw blank lines. A run of several blank lines gives one .IP, which suits a page that is mostly filled text.

The verbatim mode needs care at the break. If a blank line falls inside a table, the new code writes .fi, sets verbatim to false, writes .IP and moves past the blank. The existing comparison of deeper with verbatim then opens .nf again if the next line is also deep. This costs one extra pair of requests between two halves of a table, but .IP is never issued in no-fill mode, so the result does not depend on how a formatter treats that combination.

In section I keep the inner loop with its isEmpty condition and wrap it in a do-while. A single loop on nextIndent() > 0 would be shorter, but it would change the result for an unindented line directly below a title, which is accepted as a term today. The do-while also handles a blank line between a title and its first term, since the inner loop then does nothing on the first pass. It cannot spin: another pass starts only with the cursor on an indented line with text, and the inner loop consumes at least that line.

Help text without blank lines inside its sections takes the same path as before. The blank line after the last entry is followed by an unindented title or by the end, nextIndent gives 0, and the section closes. The signature of fromHelp does not change, so the call in the manpage tool and the one in the program conventions test compile as they are.

A test should pin down four inputs: a second paragraph under a term, a deeper block after a blank line, a blank line between two terms, and a blank line inside a deeper block. In each, the number of .SH lines should match the real headings, and every .nf should have its .fi before the next .IP or .TP. A fifth case with two ordinary sections separated by a blank line should confirm that the second title still starts its own section.

@@ -5,7 +5,8 @@
  * name line, the description, then one section per remaining title line. Each step leaves the
  * cursor on the next non-blank line or past the end, and the next step starts from there, so the
  * steps must run in this order. Every piece of help text placed on the page passes through
- * escaped.
+ * escaped. A blank line ends a section only when an unindented line or the end of the text comes
+ * next; before an indented line it separates paragraphs or terms of the same section.
  */
 #include "ManPage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These match the two-space term indent and six-space text indent that appendEntries in
-// ProgramHelp.cpp writes; a text line indented past kTextIndent is kept verbatim.
+// ProgramHelp.cpp writes; a text line indented past kTextIndent is kept verbatim. After a blank
+// line, a line indented past kTermIndent still belongs to the term above it.
 constexpr int kTermIndent = 2;
 constexpr int kTextIndent = 6;
 
@@ -109,27 +111,39 @@
 
     // The caller leaves the cursor on a title line; chopped(1) drops its colon, so "Exit status:"
     // becomes "EXIT STATUS". Every non-empty line reached at the cursor is taken as a term and
-    // written in bold after .TP, followed by its text. The section ends at a blank line.
+    // written in bold after .TP, followed by its text. A blank line ends the section unless the
+    // next line with text is indented; that line is then a further term of the same section.
     void section() {
         const QString title = lines_[at_++].chopped(1).toUpper();
         page_ += QStringLiteral(".SH ") + quoted(title) + QLatin1Char('\n');
-        while (at_ < lines_.size() && !lines_[at_].isEmpty()) {
-            page_ +=
-                QStringLiteral(".TP\n.B ") + quoted(lines_[at_++].trimmed()) + QLatin1Char('\n');
-            termText();
-        }
-        skipBlank();
+        do {
+            while (at_ < lines_.size() && !lines_[at_].isEmpty()) {
+                page_ += QStringLiteral(".TP\n.B ") + quoted(lines_[at_++].trimmed()) +
+                         QLatin1Char('\n');
+                termText();
+            }
+            skipBlank();
+        } while (nextIndent() > 0);
     }
 
     // The lines of one term: filled, except lines indented further, kept as they stand.
     void termText() {
-        // A line belongs to the term while it is indented more than two spaces. Past six spaces,
-        // only the first six are cut off, so "        a  b" becomes "  a  b" inside .nf. The mode
-        // is switched only when it changes, and a closing .fi restores filling before the next
-        // .TP.
+        // A line belongs to the term while it is indented more than two spaces, also after blank
+        // lines. Past six spaces, only the first six are cut off, so "        a  b" becomes
+        // "  a  b" inside .nf. The mode is switched only when it changes, and a closing .fi
+        // restores filling before the next .IP or .TP.
         bool verbatim = false;
-        for (; at_ < lines_.size() && indentOf(lines_[at_]) > kTermIndent; ++at_) {
-            const QString& line = lines_[at_];
+        while (nextIndent() > kTermIndent) {
+            if (nextNonBlank() != at_) {
+                // .IP starts a paragraph at the indent of the term's text; .PP would go back to
+                // the left margin.
+                if (verbatim)
+                    page_ += QStringLiteral(".fi\n");
+                verbatim = false;
+                page_ += QStringLiteral(".IP\n");
+                skipBlank();
+            }
+            const QString& line = lines_[at_++];
             const bool deeper = indentOf(line) > kTextIndent;
             if (deeper != verbatim)
                 page_ += deeper ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
@@ -140,11 +154,22 @@
             page_ += QStringLiteral(".fi\n");
     }
 
-    // Uses trimmed, so lines of spaces only also count as blank.
-    void skipBlank() {
-        while (at_ < lines_.size() && lines_[at_].trimmed().isEmpty())
-            ++at_;
-    }
+    // The index of the first line with text at or after the cursor, or the number of lines when
+    // none is left. Uses trimmed, so lines of spaces only also count as blank.
+    qsizetype nextNonBlank() const {
+        qsizetype next = at_;
+        while (next < lines_.size() && lines_[next].trimmed().isEmpty())
+            ++next;
+        return next;
+    }
+
+    // The indent of that line, without moving the cursor; 0, as for a title, when none is left.
+    int nextIndent() const {
+        const qsizetype next = nextNonBlank();
+        return next < lines_.size() ? indentOf(lines_[next]) : 0;
+    }
+
+    void skipBlank() { at_ = nextNonBlank(); }
 
     static QString escaped(const QString& line) { return ManPage::escaped(line); }
 
